When a reply from the control socket is malformed, the test support client fails the test but barely says what is wrong. A body that does not decode yields one fixed sentence, and a wrong magic, body size or reserved field yields only the two compared values. Finding the cause then means reproducing the failure under a debugger. We want these failures to name the part of the body that could not be read, or the bytes left over, and to show the raw bytes around that place. Which replies pass and what callers receive must not change.

The control client is a second implementation of the wire format, and its purpose is to catch the product's packet code when it disagrees with the document. The moment at which it matters most is therefore a failed expectation about a reply. That is also the moment at which it tells the least today.

For the body, `read_body` decodes counted words, counted pairs and counted data, and then makes one check: `body.good && body.rest.empty()`. If that is false, the message is "a reply whose parts do not fill its body". This covers two opposite situations, a body that ends too early and a body with bytes left over, and the text does not say which one occurred. It also does not say which word, pair or length was involved.

The information exists while decoding and is then lost. `take` compares the requested size with `rest.size()` and only keeps a boolean. Because `good` stays false and each later read returns an empty view, `rest` stops moving at the first failure, so the reader is effectively parked at the interesting place. It simply does not remember the offset, the requested size or the part being read.

For the header, `receive()` checks the magic, the reserved field and the upper bound on the body size. A failure there prints the compared values, which is a start. However, if the whole header is shifted by a few bytes, the three values are hard to interpret without the 32 bytes next to them.

A concrete case helps. Take a body with two words, "add" and "OK", no pairs, and a data length of 5 followed by only the three bytes "abc". The word count takes bytes 0 to 3, "add" with its length ends at 11, "OK" ends at 17, the pair count ends at 21 and the data length ends at 25. The body has 28 bytes. Today the failure is the fixed sentence and nothing more.

With the new code the same sentence continues with "the data needs 5 bytes at offset 25, but 3 are left". Below it come two rows of bytes, and the one starting at 16 is marked with `>` and ends in the text `K........abc`. The opposite mistake, a data length of 2 before the same three bytes, reads as far as offset 27 and reports "1 bytes left over at offset 27". I accept the plain plural there, because this is a diagnostic.

The reader is the right owner of this knowledge, since it alone sees every request for bytes. I give it `position`, which advances by `taken.size()` and so freezes at the first failure without extra logic, and `wanted`, which is set only on the transition from good to bad. `enter` records the part about to be read and ignores the call once `good` is false. That last condition matters because `read_body` carries on after a failure and would otherwise overwrite the name of the culprit with "the data".

One alternative is to pass a finished label such as "word 2 of 3" into each read. I reject it because it would build a string for each word and pair of each good reply. The round-trip benchmark sends its requests through this same connection class and probably times the replies too, so I do not want formatting work on the successful path. A small `part_name` with a literal, an index and a count costs almost nothing, and it becomes text only inside `problem()`.

The same concern applies to the byte rows. Googletest evaluates what is streamed into an expectation only when that expectation fails, so `rows_around` and `problem()` do not run for a correct reply. I can stream them directly and need no condition of my own.

Another alternative is to print the whole body. Since `largest_reply` is 16 MiB, this could bury the test log, so I show at most three rows of 16 bytes: the marked one and its neighbours. Bytes outside printable ASCII appear as a dot in the text column, because the tests deal with arbitrary bytes and those should not reach a terminal raw from this excerpt. Offsets are decimal, so that they match the offset in the sentence above them.

The boundary case is a failure exactly at the end of a body whose size is a multiple of 16. The row that should be marked then holds no bytes, and a simple loop up to the size would leave it out together with its marker. I let the loop also run for the marked row, so an empty row with `>` shows that the body ends there. An empty body works the same way: it gives one empty row at 0, and the sentence says that the count of words needs 4 bytes.

The report gives the place where reading stopped, which is not always the place of the mistake. If the word count says 3 but only "add" and "OK" are there, followed by an empty pair list and empty data, the pair count is read as an empty third word and the data length as the pair count. The failure is then reported as the data needing 4 bytes at offset 25 with 0 left. That is accurate, and the rows let a person see the shift, so I do not try to guess at the true origin.

The decoding itself has to stay as it is. The loops now count upward so that they have an index, but they still run while `good` holds and at most as often as the count says, and a failed word is still appended as an empty string. The conditions of the expectations are identical, so the same replies pass and fail. The tests that send hostile packets and the helpers that read "entry id" from a reply get the same `reply_packet` as before.

The index is a `std::uint64_t`, as is the count returned by `number`, so a count of 4294967295 cannot make the counter wrap. `rows_around` and the reader both use views into the caller's buffer, and in `receive()` that buffer outlives the call to `read_body`. A test of this would feed short and overlong bodies through a socket and pin the part name, the offset and the two byte counts. It should include a failure at offset 16 for the empty marked row, and a wrong magic for the header rows.

@@ -3,10 +3,12 @@
  * A packet is a 32-byte header (magic, body size, request id, a field zero in requests that holds
  * the result code in replies, flags, a reserved zero) and a body of counted words, counted
  * name/value pairs and counted data, with little-endian numbers. reader walks a packet from its
- * front, and receive() reads header then body within the deadline.
+ * front, and receive() reads header then body within the deadline. A malformed reply fails the test
+ * with the part that could not be read and the bytes around it.
  */
 #include "tests/support/control_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,11 @@
 constexpr std::string_view magic = "CMS4";
 constexpr std::size_t header_size = 32;
 constexpr std::uint64_t largest_reply = 16UL << 20;
+
+// The layout of the bytes shown in failure messages.
+constexpr std::size_t row_size = 16;
+constexpr std::size_t offset_width = 8;
+constexpr std::string_view hex_digits = "0123456789abcdef";
 
 std::string number(std::uint64_t value, int bytes) {
   std::string text;
@@ -40,11 +47,65 @@
   return number(text.size(), 4).append(text);
 }
 
+// One row of bytes: its decimal offset, the bytes in hexadecimal, and the same bytes as text with a
+// dot for each one that is not printable ASCII.
+std::string row_text(std::size_t start, std::string_view bytes) {
+  std::string offset = std::to_string(start);
+  offset.insert(0, offset_width - std::min(offset_width, offset.size()), ' ');
+  std::string hex;
+  std::string text;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    hex += ' ';
+    hex += hex_digits[byte >> 4];
+    hex += hex_digits[byte & 15];
+    text += byte >= 0x20 && byte < 0x7f ? character : '.';
+  }
+  hex.resize(3 * row_size, ' ');
+  return offset + ':' + hex + "  " + text;
+}
+
+// The row that holds `position`, marked with '>', and its neighbours, each on a new line.
+std::string rows_around(std::string_view bytes, std::size_t position) {
+  const std::size_t marked = position / row_size * row_size;
+  const std::size_t end = std::min(bytes.size(), marked + 2 * row_size);
+  std::string rows;
+  // The marked row is shown even if it is empty, which means that the bytes end just before it.
+  for (std::size_t start = marked - std::min(marked, row_size); start < end || start == marked;
+       start += row_size) {
+    rows += start == marked ? "\n> " : "\n  ";
+    rows += row_text(start, bytes.substr(start, row_size));
+  }
+  return rows;
+}
+
+// A part of a packet, as "word 2 of 3", or only its kind when `count` is 0. It becomes text only
+// for a failure message, so that reading a good reply formats nothing.
+struct part_name {
+  const char* kind = "the packet";
+  std::uint64_t index = 0;
+  std::uint64_t count = 0;
+
+  std::string text() const {
+    const std::string name(kind);
+    if (count == 0) { return name; }
+    return name + ' ' + std::to_string(index) + " of " + std::to_string(count);
+  }
+};
+
 // Reads numbers and texts from the front of a packet; `good` becomes false when something is
-// missing.
+// missing, and the other members then keep the place of that first failure.
 struct reader {
   std::string_view rest;
   bool good = true;
+  std::size_t position = 0;  // the offset at which `rest` starts
+  std::size_t wanted = 0;    // the size of the read that failed
+  part_name current;
+
+  // Names the part that the next reads belong to.
+  void enter(const part_name& part) {
+    if (good) { current = part; }
+  }
 
   std::uint64_t number(std::size_t bytes) {
     const std::string_view taken = take(bytes);
@@ -58,24 +119,47 @@
   std::string text() { return std::string(take(number(4))); }
   std::string_view take(std::size_t size) {
     // Once false, good stays false, so every later part reads as empty or zero.
-    good = good && size <= rest.size();
+    if (good && size > rest.size()) {
+      good = false;
+      wanted = size;
+    }
     const std::string_view taken = good ? rest.substr(0, size) : std::string_view();
     rest.remove_prefix(taken.size());
+    position += taken.size();
     return taken;
   }
+  // What is wrong with a packet that has a part missing or bytes left over.
+  std::string problem() const {
+    const std::string left = std::to_string(rest.size());
+    const std::string place = " at offset " + std::to_string(position);
+    if (good) { return left + " bytes left over" + place; }
+    return current.text() + " needs " + std::to_string(wanted) + " bytes" + place + ", but " +
+           left + " are left";
+  }
 };
 
 void read_body(reader body, reply_packet& reply) {
+  const std::string_view whole = body.rest;
   // Each loop also stops at the first missing part, so a count larger than the body ends early.
-  for (auto words = body.number(4); body.good && words > 0; --words) {
+  body.enter({"the count of words"});
+  const std::uint64_t words = body.number(4);
+  for (std::uint64_t i = 1; body.good && i <= words; ++i) {
+    body.enter({"word", i, words});
     reply.words.push_back(body.text());
   }
-  for (auto pairs = body.number(4); body.good && pairs > 0; --pairs) {
+  body.enter({"the count of pairs"});
+  const std::uint64_t pairs = body.number(4);
+  for (std::uint64_t i = 1; body.good && i <= pairs; ++i) {
+    body.enter({"the name of pair", i, pairs});
     std::string name = body.text();
+    body.enter({"the value of pair", i, pairs});
     reply.pairs.emplace_back(std::move(name), body.text());
   }
+  body.enter({"the data"});
   reply.data = body.text();
-  EXPECT_TRUE(body.good && body.rest.empty()) << "a reply whose parts do not fill its body";
+  EXPECT_TRUE(body.good && body.rest.empty())
+      << "a reply whose parts do not fill its body: " << body.problem()
+      << rows_around(whole, body.position);
 }
 
 // Milliseconds, as poll() expects.
@@ -168,14 +252,16 @@
   reply_packet reply;
   char header_bytes[header_size];
   if (!read_exactly(header_bytes, header_size)) { return reply; }
-  reader header{{header_bytes, header_size}};
-  EXPECT_EQ(header.take(4), magic);
+  const std::string_view whole(header_bytes, header_size);
+  reader header{whole};
+  // The offsets 0, 28 and 4 are those of the checked fields.
+  EXPECT_EQ(header.take(4), magic) << "the magic of the header" << rows_around(whole, 0);
   const auto body_size = header.number(4);
   reply.request_id = header.number(8);
   reply.result_code = header.number(8);
   reply.flags = static_cast<std::uint32_t>(header.number(4));
-  EXPECT_EQ(header.number(4), 0U) << "the reserved field";
-  EXPECT_LE(body_size, largest_reply);
+  EXPECT_EQ(header.number(4), 0U) << "the reserved field" << rows_around(whole, 28);
+  EXPECT_LE(body_size, largest_reply) << "the body size" << rows_around(whole, 4);
   // A size over 16 MiB fails the expectation above, and only that much is read.
   std::string body(std::min(body_size, largest_reply), '\0');
   if (read_exactly(body.data(), body.size())) { read_body({body}, reply); }
